The heap check in the cancellation test can miss the leak it exists to catch, because glibc maps a block the size of a page copy separately and the byte count ignores mapped blocks. Count them too, and confirm that the late cancellation really has a copy to release.

HeapInUse returns only uordblks from mallinfo2. That field covers what the malloc arenas hand out. Blocks that glibc obtains directly with mmap are reported in hblkhd instead. The default mmap threshold is 128 KiB, and a copy of the 400 by 300 page needs at least 360,000 bytes, so a copy can easily end up outside the count. It does not always do so: glibc raises the threshold when a mapped block is freed, so whether the check sees a lost copy depends on what the process freed earlier.

Suppose a copy of 360,000 bytes is mapped and never released. Under the present lines the difference from heapBefore stays near 0, which is below 100000, so the check passes although the copy is lost. With uordblks and hblkhd added together, the difference is at least about 360,000 and the check fails as intended. When the copy is released, both fields fall back and the result stays below the limit. A block that moves from mapped to arena memory between two calls does no harm either, since the sum counts it in both places. This assumes that the bitmap library's GlobalAlloc heap sits on malloc, which is probably so, since the present check already relies on it.

I could pin the threshold with mallopt so that every block comes from an arena, but that changes the allocator's behaviour for the whole test process just to suit the measurement. Reading the second field is smaller and leaves the correction running under normal conditions.

The limit also only means something if a copy larger than it was made. RotateThenCancel sees the bitmap that CreateRotated returns, so it can note the size of its pixels, with 0 for a null result. For the case cancelled at the report of 100 per cent I require that size to exceed the same allowance of 100000. The size is reset before each case, so a value from an earlier case cannot satisfy the check. I leave the other stages without this requirement, because a cancelled rotation returns null and the earlier stages need no copy. The size check also works under AddressSanitizer, where HeapInUse returns 0 and LeakCheck does the leak detection.

@@ -25,24 +25,29 @@
 namespace {
 
 bool cancelAfterRotation = false;
+long copyBytes = 0;  // bytes of pixels in the last rotation's copy, 0 = no copy
 
-// The library's own rotation; the only change is that it may leave a
-// cancellation behind for the report of 100 per cent to find.
+// The library's own rotation; the only change is that it notes the copy's
+// size and may leave a cancellation behind for the report of 100 per cent to
+// find.
 BitmapBuffer *RotateThenCancel(const BitmapBuffer *source, double angle, progress_callback *progress)
 {
     BitmapBuffer *rotated = bbTransformations::CreateRotated(source, angle, progress);
+    copyBytes = rotated ? static_cast<long>(rotated->RowBytes()) * rotated->Height() : 0;
     if (cancelAfterRotation) plugintest::SetCancelEvent();
     return rotated;
 }
 
 // Bytes in use on the heap (glibc's count; 0 under AddressSanitizer, whose
-// leak check is used instead).
+// leak check is used instead). Large blocks, such as a page's pixels, may be
+// mapped on their own: glibc counts those in hblkhd, not in uordblks.
 long HeapInUse()
 {
 #if defined(KEL_ASAN)
     return 0;
 #else
-    return static_cast<long>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -93,6 +98,7 @@
             lua.ClearTexts();
             lua.Run("collectgarbage()");
             long heapBefore = HeapInUse();
+            copyBytes = 0;
             cancelAfterRotation = c.when == When::AfterRotation;
             if (c.when == When::Before) plugintest::SetCancelEvent();
             lua.CancelOn(c.when == When::OnFirstReport ? first : c.when == When::OnReportOf10 ? name + ":%10" : "");
@@ -118,8 +124,12 @@
             lua.CancelOn("");
             cancelAfterRotation = false;
             lua.Run("collectgarbage()");
-            // the copy (360,000 bytes of pixels) is gone again
-            EXPECT_LT(HeapInUse() - heapBefore, 100000) << what;
+            // the copy (at least 360,000 bytes of pixels) is gone again
+            const long allowance = 100000;
+            if (c.when == When::AfterRotation) {
+                EXPECT_GT(copyBytes, allowance) << what << ": there was a copy to release";
+            }
+            EXPECT_LT(HeapInUse() - heapBefore, allowance) << what;
             EXPECT_EQ(0, robusttest::LeakCheck()) << what;
         }
     }
